When a database-backed address test fails, its output rarely says why. A refused seed statement, open, insert, edit or second post reports only that a condition is false. A field name the table lacks ends the run with a null dereference, and the delete check's two cases for customer 10001 look the same. Failures in these places should state what was attempted and the engine's error. The address update and import checks should also show what the record held, and the delete check should identify its case. The existing expectations must stay as they are.

The fixture in AddressRulesTest does most of its work through calls that answer false and leave the reason in lastError(). The seed statements, addresses->open() and addresses->insert() are all wrapped in a bare ASSERT_TRUE. If one of them fails, the output shows the expression and the word false, while the text that explains the failure stays unread in the DbDatabase or the DbTable. These tests run once per engine, so a statement accepted by one engine and refused by the other is exactly the case where that text matters.

The set() and get() helpers have a worse problem. Both dereference the result of fieldByName() directly, and fieldByName() answers nullptr for an unknown name. If a field in the catalogue is renamed, the next set() or get() on the old name dereferences a null pointer, and the test process probably dies there. The rules themselves leave a missing field alone, so these helpers are the likeliest place for such a rename to surface. They should report it as an ordinary failure.

A rejected value is also hard to trace. The assertion in set() sits inside the helper, so every failure carries the same line number, whichever call made it. The message names neither the field nor the value. DbField::setValue() refuses a value when the data set is not editing or when the value does not fit, and the data set's lastError() tells those two apart. The message therefore needs the field, the value and that error together.

The delete check has a different gap. Its table lists customer 10001 twice, once with the answer Yes and once with No, and the only label on a failing expectation is c.customer. The last case has an empty customer number, so its label prints as nothing at all. The comparison of the question text inside the if block has no label either.

For the engine calls I want one small function, EngineOk, that takes the boolean result, the object that holds the error and a description of the attempt. It returns a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly. Making it a template over the source lets the same function serve DbDatabase and DbTable, because both offer lastError() with the same return type. The source is passed by reference and read in the function body, so the call under test has already finished when the error is fetched.

The alternative is to append the lastError() text with the stream operator at every assertion. That works for a single call, but it repeats a long expression at every place, and it does nothing for the null pointer. Two thin functions on top of EngineOk cover the repeated forms: SqlRuns describes the attempt with the statement itself, and FieldTakes looks the field up and sets it. In FieldTakes a missing field and a refused value both become a false result. fieldByName() and setValue() each record their reason in the data set, so one message form fits both.

Suppose the Adressen definition no longer has a field called Titel. Under the present lines, set() with that name calls setValue() through a null pointer. Under the new lines, the assertion fails with the description setting Titel to "Dr.", followed by the field-not-found error. As the existing comment says, the assertion leaves only the helper, so the calling test carries on and its later checks still report.

get() returns a value, so it cannot use a fatal assertion. It uses EXPECT_TRUE on the lookup and then returns an empty QString when the field is missing. Some checks expect an empty string, and on their own they would accept that fallback, but the failed expectation in get() has already marked the test as failed. A missing field therefore cannot pass as an empty one.

The derived-field checks need context rather than an error text. When Name2 or Matchcode is wrong, the first question is what the other fields held at that moment. ShownRecord writes the name of the step, the data set's state and each field with a non-empty value, and SCOPED_TRACE attaches that text to any failure that follows. I place it after each address update whose results are checked and after the final field changes. The traces live until the test ends, so a late failure shows the record at the earlier steps as well, each under its own step name. That history is useful in a test that edits the same record twice.

I considered printing the record once in TearDown() when the test has failed. By then the record may have been posted, changed again or cancelled, so the output would describe a different moment from the failing check. Building the text at each step costs a loop over the fields even on a passing run, but it happens only a few times per test and needs no further statement to the database.

Name2 holds line breaks between its parts. Printed raw inside a list of fields, they would make one value look like several entries. ShownText therefore writes a line break as a backslash and the letter n, and puts the value in double quotes. The quotes also make an empty text visible, which the empty customer number in the delete check needs.

In the delete check a trace at the top of the verification names both the customer and the answer given by the hook. Today a failure in the second case is labelled 10001, exactly as in the first. With the trace it reads customer "10001", answer No, while the first case reads answer Yes. For 10002 the hook returns nothing, and the trace says answer no button. The trace also covers the comparison of the question text, so the customer label on the individual expectations becomes redundant. In its place, the permission check shows the counted contacts and special prices, and the check on the number of questions shows the last question.

The contact part of the import test ignores the result of setValue() today. If the value were refused, the next comparison would fail on the field's content and point at ApplyContactUpdate() instead of the real cause. I assert that call through FieldTakes. This cannot break a passing run, because the following check already requires the field to hold 42 after an update without import mode. The open and insert calls on that table, and the edit and final post in the update test, take the same form as the fixture's calls. The first post already prints its error, so I leave it alone.

No expected value, seed or rule call changes, so the address rules are exercised exactly as before. The messages matter only when something fails, and I see no need for a separate test of them. What has to be checked is that both engines still pass, and that a field name misspelled on purpose in set() gives a readable failure instead of a crash. The helpers use standard strings and an optional answer, so I include those two headers directly.

@@ -9,7 +9,82 @@
 #include "data/engine/Zeb_DbTable.h"
 #include "domain/Kalvo_AddressRules.h"
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The helpers below make a failing check explain itself: what was attempted, what the engine
+// answered, and what the record or the case held at that moment.
+
+// The text in double quotes, so that an empty one is visible, with line breaks written as "\n".
+std::string ShownText(QString text)
+{
+    return '"' + text.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() + '"';
+}
+
+std::string ShownState(DbDataSetState state)
+{
+    switch (state) {
+    case DbDataSetState::Inactive:
+        return "Inactive";
+    case DbDataSetState::Browse:
+        return "Browse";
+    case DbDataSetState::Edit:
+        return "Edit";
+    case DbDataSetState::Insert:
+        return "Insert";
+    }
+    return "unknown state";
+}
+
+// The step of the test, the data set's state and each field whose text is not empty.
+std::string ShownRecord(const char *step, const DbDataSet &dataSet)
+{
+    std::string text = std::string(step) + " [" + ShownState(dataSet.state()) + "]";
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        const DbField *field = dataSet.field(i);
+        const QString value = field->asString();
+        if (!value.isEmpty())
+            text += "\n  " + field->name().toStdString() + " = " + ShownText(value);
+    }
+    return text;
+}
+
+// The answer a question hook gives.
+std::string ShownAnswer(const std::optional<MsgButton> &answer)
+{
+    if (!answer)
+        return "no button";
+    if (*answer == MsgButton::Yes)
+        return "Yes";
+    if (*answer == MsgButton::No)
+        return "No";
+    return "button " + std::to_string(int(*answer));
+}
+
+// The result of an engine call. A failure names the attempt and the error that `source`, a
+// database or a data set, recorded for it.
+template <typename Source>
+::testing::AssertionResult EngineOk(bool ok, const Source &source, const std::string &attempt)
+{
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << attempt << ": " << source.lastError().text().toStdString();
+}
+
+::testing::AssertionResult SqlRuns(DbDatabase &database, const QString &sql)
+{
+    return EngineOk(database.execSql(sql), database, sql.toStdString());
+}
+
+// Sets a field. A missing field is a failure like a refused value; the error tells them apart.
+::testing::AssertionResult FieldTakes(DbDataSet &dataSet, const QString &name, const QString &value)
+{
+    DbField *field = dataSet.fieldByName(name);
+    return EngineOk(field && field->setValue(value), dataSet,
+                    "setting " + name.toStdString() + " to " + ShownText(value));
+}
 
 TEST(AddressTexts, NameBlockMatchCodePostalCodeAndPaymentType)
 {
@@ -67,24 +142,31 @@
                                     QStringLiteral("Festtexte")});
         // The expectations below rely on this seed: every new customer number in these tests comes
         // out as 'K0998'.
-        ASSERT_TRUE(db->execSql(QStringLiteral("INSERT INTO \"Stammdaten\" (\"Schluessel\", \"Wert\") "
-                                               "VALUES ('KundenNr', 'K0998')")));
+        ASSERT_TRUE(SqlRuns(*db, QStringLiteral("INSERT INTO \"Stammdaten\" (\"Schluessel\", \"Wert\") "
+                                                "VALUES ('KundenNr', 'K0998')")));
         // Country code LI resolves to Liechtenstein only through this Festtexte key; an unlisted
         // code such as XX leaves Land empty.
-        ASSERT_TRUE(db->execSql(QStringLiteral("INSERT INTO \"Festtexte\" (\"Schluessel\", \"Bezeichnung\") "
-                                               "VALUES ('Land-LI', 'Liechtenstein')")));
+        ASSERT_TRUE(SqlRuns(*db, QStringLiteral("INSERT INTO \"Festtexte\" (\"Schluessel\", \"Bezeichnung\") "
+                                                "VALUES ('Land-LI', 'Liechtenstein')")));
         addresses = std::make_unique<DbTable>(db.get());
         addresses->setTableName(QStringLiteral("Adressen"));
-        ASSERT_TRUE(addresses->open());
-        ASSERT_TRUE(addresses->insert());
+        ASSERT_TRUE(EngineOk(addresses->open(), *addresses, "opening Adressen"));
+        ASSERT_TRUE(EngineOk(addresses->insert(), *addresses, "inserting into Adressen"));
     }
     void set(const QString &field, const QString &value)
     {
-        // A rejected value fails the test. The assertion returns only from this helper, so the
-        // calling test carries on.
-        ASSERT_TRUE(addresses->fieldByName(field)->setValue(value));
-    }
-    QString get(const QString &field) { return addresses->fieldByName(field)->asString(); }
+        // A missing field or a rejected value fails the test, naming both field and value. The
+        // assertion returns only from this helper, so the calling test carries on.
+        ASSERT_TRUE(FieldTakes(*addresses, field, value));
+    }
+    QString get(const QString &field)
+    {
+        // A missing field fails the test here, so the empty text returned for it cannot pass as
+        // the field's value.
+        const DbField *source = addresses->fieldByName(field);
+        EXPECT_TRUE(EngineOk(source != nullptr, *addresses, "reading " + field.toStdString()));
+        return source ? source->asString() : QString();
+    }
 
     void TearDown() override
     {
@@ -112,6 +194,9 @@
     ApplyAddressFieldChange(addresses.get(), QStringLiteral("LandesCode"), *db);
     ApplyAddressUpdate(addresses.get(), *db, false);
     ApplyAddressBeforeStore(addresses.get());
+    // The traces of this test last until its end, so a failing check shows the record at each
+    // traced step before it.
+    SCOPED_TRACE(ShownRecord("after the first update", *addresses));
     EXPECT_EQ(get(QStringLiteral("Name2")), QStringLiteral("Frau\nDr. Regula Aebischer\nPraxis"));
     EXPECT_EQ(get(QStringLiteral("Matchcode")), QStringLiteral("AEBISCHER"));
     EXPECT_EQ(get(QStringLiteral("Plz")), QStringLiteral("9490"));
@@ -129,7 +214,7 @@
     EXPECT_EQ(GetFieldText(addresses.get(), QStringLiteral("KundenNummer")), QStringLiteral("K0998"));
 
     // What is set stays; a changed first name rebuilds the block at store.
-    ASSERT_TRUE(addresses->edit());
+    ASSERT_TRUE(EngineOk(addresses->edit(), *addresses, "editing the stored address"));
     set(QStringLiteral("RechAn"), QStringLiteral("K0001"));
     set(QStringLiteral("Vorname"), QStringLiteral("Regine"));
     // Changing a name-block field clears Name2 at once, as the next check shows, and leaves the
@@ -139,6 +224,7 @@
     EXPECT_EQ(get(QStringLiteral("Name2")), QString());
     ApplyAddressUpdate(addresses.get(), *db, false);
     ApplyAddressBeforeStore(addresses.get());
+    SCOPED_TRACE(ShownRecord("after the update with a changed first name", *addresses));
     EXPECT_EQ(get(QStringLiteral("Name2")), QStringLiteral("Frau\nDr. Regine Aebischer\nPraxis"));
     EXPECT_EQ(get(QStringLiteral("RechAn")), QStringLiteral("K0001"));
     EXPECT_EQ(get(QStringLiteral("KundenNummer")), QStringLiteral("K0998"));
@@ -148,9 +234,10 @@
     // is emptied.
     ApplyAddressFieldChange(addresses.get(), QStringLiteral("Strasse"), *db);
     ApplyAddressFieldChange(addresses.get(), QStringLiteral("LandesCode"), *db);
+    SCOPED_TRACE(ShownRecord("after the changes of Strasse and LandesCode", *addresses));
     EXPECT_NE(get(QStringLiteral("Name2")), QString());
     EXPECT_EQ(get(QStringLiteral("Land")), QString());
-    ASSERT_TRUE(addresses->post());
+    ASSERT_TRUE(EngineOk(addresses->post(), *addresses, "posting the changed address"));
 }
 
 TEST_P(AddressRulesTest, WithoutANameNoBlockAndTheImportModeNormalises)
@@ -162,6 +249,7 @@
     // postal code). The payment type goes through the import mapping, and the language is
     // upper-cased ("f" becomes "F").
     ApplyAddressUpdate(addresses.get(), *db, true);
+    SCOPED_TRACE(ShownRecord("after the first import update", *addresses));
     EXPECT_EQ(get(QStringLiteral("Name2")), QString());
     EXPECT_EQ(get(QStringLiteral("Matchcode")), QString());
     EXPECT_EQ(get(QStringLiteral("Plz")), QString());
@@ -171,6 +259,7 @@
     set(QStringLiteral("Zahlungsart"), QStringLiteral("Bar"));
     // In import mode an empty language becomes "D", and "Bar" maps to "RE".
     ApplyAddressUpdate(addresses.get(), *db, true);
+    SCOPED_TRACE(ShownRecord("after the second import update", *addresses));
     EXPECT_EQ(get(QStringLiteral("Sprache")), QStringLiteral("D"));
     EXPECT_EQ(get(QStringLiteral("Zahlungsart")), QStringLiteral("RE"));
     // The counter was drawn once: the number stayed for the second update.
@@ -180,9 +269,9 @@
 
     DbTable contacts(db.get());
     contacts.setTableName(QStringLiteral("Ansprechpartner"));
-    ASSERT_TRUE(contacts.open());
-    ASSERT_TRUE(contacts.insert());
-    contacts.fieldByName(QStringLiteral("Kundennummer"))->setValue(QStringLiteral("42"));
+    ASSERT_TRUE(EngineOk(contacts.open(), contacts, "opening Ansprechpartner"));
+    ASSERT_TRUE(EngineOk(contacts.insert(), contacts, "inserting into Ansprechpartner"));
+    ASSERT_TRUE(FieldTakes(contacts, QStringLiteral("Kundennummer"), QStringLiteral("42")));
     // Contact numbers are padded only in import mode: false leaves "42", true gives "00042".
     ApplyContactUpdate(&contacts, false);
     EXPECT_EQ(GetFieldText(&contacts, QStringLiteral("Kundennummer")), QStringLiteral("42"));
@@ -203,7 +292,7 @@
                             "('10001', 'T-100')",
                             "INSERT INTO \"Sonderpreisliste\" (\"Kundennummer\", \"ArtikelNummer\") VALUES "
                             "('10002', 'T-100')"})
-        ASSERT_TRUE(db->execSql(QString::fromLatin1(sql)));
+        ASSERT_TRUE(SqlRuns(*db, QString::fromLatin1(sql)));
     struct Case {
         const char *customer;
         qint64 contacts, prices;
@@ -225,11 +314,14 @@
             question = QString::number(number) + QLatin1Char(' ') + text;
             return c.answer;
         });
+        // A customer may appear in more than one case, so the answer belongs to the case's name.
+        SCOPED_TRACE("customer " + ShownText(QString::fromLatin1(c.customer)) + ", answer " + ShownAnswer(c.answer));
         AddressDependents counts;
-        EXPECT_EQ(ConfirmAddressDelete(*db, QString::fromLatin1(c.customer), &counts), c.allowed) << c.customer;
-        EXPECT_EQ(counts.contacts, c.contacts) << c.customer;
-        EXPECT_EQ(counts.specialPrices, c.prices) << c.customer;
-        EXPECT_EQ(asked, c.asked) << c.customer;
+        EXPECT_EQ(ConfirmAddressDelete(*db, QString::fromLatin1(c.customer), &counts), c.allowed)
+            << "counted contacts: " << counts.contacts << ", special prices: " << counts.specialPrices;
+        EXPECT_EQ(counts.contacts, c.contacts);
+        EXPECT_EQ(counts.specialPrices, c.prices);
+        EXPECT_EQ(asked, c.asked) << "last question: " << ShownText(question);
         if (asked) {
             // For 10002 the text also names both tables, even though that customer has no
             // contacts, so the text lists both names whatever the counts are.
